Two tests of the settings dialog each carry the same stopwatch code around a mouse click on OK. Keep that measurement in one place, so both tests time the baud change the same way, with their checks and the moment timing starts unchanged.

Both tests need to know how long a real click on `CmdOK` takes, because the click returns only when the whole baud change is over, its 1.5 s pause included. Today each one declares a `QElapsedTimer`, starts it, clicks `CmdOK` with `QTest::mouseClick` and stores `clock.elapsed()` in `took`. In the test that samples the port at 1200 ms, the declaration even sits apart from `clock.start()`, with the `QTimer::singleShot` call between them. The four statements mean one thing, yet a reader has to compare both copies to see that they measure the same span.

I want to put the measurement into the fixture as `ClickOkTimed()`, next to the `dialog` pointer that it uses. A free function taking the button would also work, but the fixture already holds the dialog, and both tests already have a fixture `f`. The method only returns the milliseconds. Judging them stays in the tests, since each probably has its own tolerance, and a failing check should point at the test it belongs to.

The order of events matters. Both tests arm their single-shot timer first and start the clock afterwards, directly before the click. Calling the method after `QTimer::singleShot` keeps that order. The call is still synchronous, so `portDuringPause`, which the lambda captures by reference, is alive when the timer fires. The comment about the captured locals therefore stays in that test, while the remark that the time includes the pause moves to the method.

If the click returns after 1503 ms, `took` is 1503 under the present code and 1503 under the new code. If the dialog skipped its pause and returned at once, `took` would be close to 0 either way, so the checks on it keep their power to catch that. No new test is needed: the two existing ones exercise the method directly, and their expectations do not change.

@@ -47,6 +47,14 @@
     }
     QStringList DialogBoxes() const {
         return Boxes(dialog->TxtBaud, dialog->TxtParity, dialog->TxtBits);
+    }
+    // Clicks OK and gives the milliseconds until the click returns. That is when the whole change
+    // is over, so the time includes the pause.
+    qint64 ClickOkTimed() {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(dialog->CmdOK, Qt::LeftButton);
+        return clock.elapsed();
     }
     // Borrowed from the window and null until the constructor has clicked CmdBaud.
     FrmComm* dialog = nullptr;
@@ -96,15 +104,12 @@
     QCOMPARE(f.MainBoxes(), (QStringList{"9600", "E", "7"})); // not yet
 
     QString portDuringPause;
-    QElapsedTimer clock;
     // 1200 ms falls inside the 1.5 s pause. The timer can fire there because the pause goes on
     // handling events, and it notes which settings the port has shortly before the switch.
     QTimer::singleShot(1200, [&] { portDuringPause = f.state.Settings(); });
-    clock.start();
-    // The click returns when the whole change is over, so the elapsed time includes the pause, and
-    // the locals captured by the timer are still alive when it fires.
-    QTest::mouseClick(f.dialog->CmdOK, Qt::LeftButton);
-    const qint64 took = clock.elapsed();
+    // The call returns when the whole change is over, so the locals captured by the timer are
+    // still alive when it fires.
+    const qint64 took = f.ClickOkTimed();
 
     // The printer is still listening at the old settings, so the command that names the new ones
     // has to go out before the port is switched.
@@ -219,10 +224,7 @@
             QTest::mouseClick(f.window->findChild<QPushButton*>(control), Qt::LeftButton);
         clicked = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(f.dialog->CmdOK, Qt::LeftButton);
-    const qint64 took = clock.elapsed();
+    const qint64 took = f.ClickOkTimed();
     // The flag is set last in the timer's code, so it proves that the click was over before OK
     // returned.
     QVERIFY(clicked);
